The scroll view and ripple tests judge only pictures, taken at fixed moments. They never return the list to the top, where the shadow should go away again, and they never let a ripple play to its end, where it should leave both the model and the row. When a picture does differ, it also does not say which rule was broken. The tests should state the expected shadow visibility and opacity in both appearances, check that ripples keep to the row's painted shape, and follow ripples until they are gone. The existing reference pictures must stay valid without new ones.

The scroll view test shows the list at offset 0, compares a picture, moves the vertical scroll bar to 60 and compares a second picture. The ripple test starts two pulses, advances the animation clock by 40 milliseconds and compares one picture. Both stop there, and neither asks a widget or the model about its state.

That leaves two transitions unexercised. In the scroll view test the shadow only ever goes from off to on, and in the ripple test the ripples only ever start. A shadow that stayed visible after the list returned to the top would pass, and so would a model that kept every finished ripple in its list.

The remedy is to put explicit state checks beside the pictures. The scroll view declares `isShadowVisible()` and `shadowOpacity()`, documented as 0.1 on a light palette and 0.2 on a dark one, and `PulseModel` publishes its list of ripples, newest first. These are the rules the pictures show indirectly, so a failed check can name the broken rule directly.

I do not want more reference pictures for this. `matchesSnapshot` compares against a stored PNG, so a new name needs a new file beside the test. It also rewrites the reference when `ZELVO_UPDATE_SNAPSHOTS` is set to 1, so a wrong shadow could be accepted in the same run that records it. Checks on values have neither problem, and the five existing picture names in these two tests keep their meaning.

In the scroll view test I expect no shadow at the top and a visible one at 60. I also check that the bar really reads 60, because a list too short to scroll that far would clamp the value and quietly change what the second picture means. After that picture I set the bar to 0 and expect the shadow to be gone, then to 1 and expect it back. The value 1 pins the boundary in the existing comment, which says that any offset above 0 brings up the shadow.

As an example, take a scroll view that shows its shadow correctly at 60 but fails to hide it when the bar returns to 0. The present lines never make that move, so both pictures match and the test passes. With the new lines, `isShadowVisible()` returns true after `setValue(0)`, and the `EXPECT_FALSE` fails. Because the loop runs once for each appearance, I add a `SCOPED_TRACE` with the suffix, so the failure says whether the light or the dark pass went wrong.

For the ripples I need the same window, row and model in two tests, so the setup moves into a small struct, `RippledRow`. It keeps the present sizes, a 260 by 70 window with the row at 10, 10 and 240 by 50, so the existing picture is taken of the same scene. The struct also offers `colorAt`, which reads one pixel in the row's coordinates, and `playing`, which lists the identifiers still in the model. The row's blue becomes a named constant, so the painting and the checks use one definition.

The partway test then gets colour checks that follow from the geometry. The ripple at 6, 6 starts 20 points across, so its radius is at least 10, and the row's corner lies about 8.5 points from its centre. That corner falls outside the outline of radius 14, so the row leaves it bare. I expect the pixel at 0, 0 to equal the window's background just outside the row, while the pixels at both ripple centres must differ from the row's blue. If a ripple were clipped to the rectangle instead, the corner would turn white and the check would name exactly that mistake.

The second ripple test follows two ripples that start at different times. A ripple of `PulseModifier` runs for 400 milliseconds. The first one starts at 0, the clock moves by 40 and then by 300, and at 340 it must still be listed. The second one starts there, and another 100 milliseconds take the first to 440 and the second to 100. Only the second should remain in the model, and after 400 more the list should be empty.

Starting them at different times matters more than letting both finish together. If the end of one ripple cleared the whole list, two ripples ending at once would leave the same empty list as the correct behaviour, whereas here the second identifier would be missing too early. The check before the 100 milliseconds also pins the newest-first order. Once the list is empty, the pixels at both centres must be the row's own blue again, which shows that no trace of a ripple stays on the row.

One point needs care. An animation may report its end through a queued call, and I do not want the test to depend on whether it does. After the two advances that finish a ripple, I therefore run the event loop briefly with `processEventsFor(1)`. The `AnimationClock` is in manual mode, so the real millisecond spent there does not move the ripples on.

I compare single pixels rather than whole images for the finished state. A whole-image comparison would also depend on the window's background, which could conceivably change with window activation, while the row paints its blue from a fixed colour. `colorAt` uses the widget's own rendering through `grab()`, so it does not depend on what else is on a screen. The opening comment has to change too, since it says that each state is compared with a stored picture, and the new ripple test compares none.

@@ -1,8 +1,9 @@
 /*
- * Shows widgets in fixed states and compares each with a stored reference picture. A fixture
- * starts the application before a test and restores the light appearance after it. A scrolling
- * list is drawn in both appearances, ripples are caught partway with an animation clock, and a box
- * around a short label is checked for its width as well as its look.
+ * Shows widgets in fixed states, compares them with stored reference pictures and checks the state
+ * behind the look. A fixture starts the application before a test and restores the light appearance
+ * after it. A scrolling list is drawn in both appearances and its shadow followed down and back up,
+ * ripples are caught partway with an animation clock and then followed to their end without a
+ * picture, and a box around a short label is checked for its width as well as its look.
  */
 #include "TNZelvoExtensionsUI/MinimumWidthBox.h"
 #include "TNZelvoExtensionsUI/TNShadowedScrollView.h"
@@ -12,12 +13,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace TNZelvoExtensionsUI;
 using namespace TNZelvoUITesting;
@@ -39,14 +46,45 @@
 public:
     using QWidget::QWidget;
 
+    static inline const QColor fill { 0x30, 0x50, 0xa0 };
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x30, 0x50, 0xa0));
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 14, 14);
+    }
+};
+
+using Ids = std::vector<std::string>;
+
+// A rounded row that shows the ripples of `model`, in a window that leaves a margin around it.
+struct RippledRow {
+    QWidget window;
+    RoundedRow* row = new RoundedRow(&window);
+    std::shared_ptr<PulseModifier::Model> model = std::make_shared<PulseModifier::Model>();
+
+    RippledRow()
+    {
+        window.resize(260, 70);
+        row->setGeometry(10, 10, 240, 50);
+        pulseModifier(*row, model);
+        window.show();
+    }
+
+    // The colour the window shows at `point`, given in the row's coordinates.
+    QRgb colorAt(QPoint point) { return window.grab().toImage().pixel(row->mapTo(&window, point)); }
+
+    // The ripples still in the model, newest first.
+    Ids playing() const
+    {
+        Ids ids;
+        for (const auto& pulse : model->pulses.value())
+            ids.push_back(pulse.id);
+        return ids;
     }
 };
 
@@ -72,31 +110,65 @@
     for (auto appearance : { Appearance::light, Appearance::dark }) {
         setAppearance(appearance);
         std::string suffix = appearance == Appearance::light ? "light" : "dark";
+        SCOPED_TRACE(suffix);
         auto scroll = listInScrollView();
         scroll->show();
+        EXPECT_DOUBLE_EQ(scroll->shadowOpacity(), appearance == Appearance::light ? 0.1 : 0.2);
+        EXPECT_FALSE(scroll->isShadowVisible());
         EXPECT_TRUE(matchesSnapshot(*scroll, "scroll-top-" + suffix, references, pictures));
         // Any offset above 0 brings up the shadow, so the two pictures show it off and on.
         scroll->verticalScrollBar()->setValue(60);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 60);
+        EXPECT_TRUE(scroll->isShadowVisible());
         EXPECT_TRUE(matchesSnapshot(*scroll, "scroll-scrolled-" + suffix, references, pictures));
+        // Back at the top the shadow goes away; a single point down is enough to bring it back.
+        scroll->verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(scroll->isShadowVisible());
+        scroll->verticalScrollBar()->setValue(1);
+        EXPECT_TRUE(scroll->isShadowVisible());
     }
 }
 
 TEST_F(Snapshots, RoundedRowMidRipple)
 {
     AnimationClock clock;
-    QWidget window;
-    window.resize(260, 70);
-    auto* row = new RoundedRow(&window);
-    row->setGeometry(10, 10, 240, 50);
-    auto model = std::make_shared<PulseModifier::Model>();
-    pulseModifier(*row, model);
-    window.show();
-    model->pulse({ 6, 6 }); // in the corner: clipped to the rounded outline
-    model->pulse({ 170, 25 });
+    RippledRow rippled;
+    rippled.model->pulse({ 6, 6 }); // in the corner: clipped to the rounded outline
+    rippled.model->pulse({ 170, 25 });
     // Moves the ripples on by a fixed step, so the picture does not depend on how fast the test
     // runs.
     clock.advance(40);
-    EXPECT_TRUE(matchesSnapshot(window, "rounded-row-ripple", references, pictures));
+    EXPECT_TRUE(matchesSnapshot(rippled.window, "rounded-row-ripple", references, pictures));
+    EXPECT_NE(rippled.colorAt({ 6, 6 }), RoundedRow::fill.rgb());
+    EXPECT_NE(rippled.colorAt({ 170, 25 }), RoundedRow::fill.rgb());
+    // The first ripple reaches past the bare corner, which still shows the window's background.
+    EXPECT_EQ(rippled.colorAt({ 0, 0 }), rippled.colorAt({ -5, -5 }));
+}
+
+TEST_F(Snapshots, RipplesLeaveOneByOne)
+{
+    AnimationClock clock;
+    RippledRow rippled;
+    // Each ripple plays for 400 milliseconds; the second starts 340 after the first.
+    std::string first = rippled.model->pulse({ 60, 25 });
+    clock.advance(40);
+    EXPECT_EQ(rippled.playing(), Ids { first });
+    clock.advance(300);
+    std::string second = rippled.model->pulse({ 170, 25 });
+    EXPECT_EQ(rippled.playing(), (Ids { second, first }));
+
+    // The event loop runs after an advance that ends a ripple, in case its end is reported by a
+    // queued call.
+    clock.advance(100);
+    processEventsFor(1);
+    EXPECT_EQ(rippled.playing(), Ids { second });
+    EXPECT_NE(rippled.colorAt({ 170, 25 }), RoundedRow::fill.rgb());
+
+    clock.advance(400);
+    processEventsFor(1);
+    EXPECT_EQ(rippled.playing(), Ids {});
+    EXPECT_EQ(rippled.colorAt({ 60, 25 }), RoundedRow::fill.rgb());
+    EXPECT_EQ(rippled.colorAt({ 170, 25 }), RoundedRow::fill.rgb());
 }
 
 TEST_F(Snapshots, MinimumWidthBox)
